The file writers can report success for a fixture that is not what the test asked for. A small final write may still sit in QFile's buffer when the result is returned, a box size or table offset beyond 32 bits wraps silently, and insertTsTelemetry() rewrites a stream even if the read ended early. In these cases the writers should return false, so that a test fails in its setup and not later in the reader. The padding and record-joining rules that are now repeated should each exist once. Fixtures that are written correctly today must stay byte for byte the same.

The writers in this file promise a plain contract: true means the fixture is there, false means it is not. A test relies on that to tell a broken setup from a broken reader. I see three ways in which the present code returns true although the file is wrong, and the cause differs in each.

The first is buffering. appendAt() returns true when seek() succeeds and write() returns the full byte count. QFile is opened without the Unbuffered flag, so a small write only goes into its internal buffer, and write() already reports the full count at that point. The real write happens when the buffer is flushed, and for the last write that is when the QFile object is destroyed. Nobody can see a failure there.

Earlier writes are less exposed, because seek(), resize() and size() flush what is pending and the code calls one of them before most further writes. The last write is the weak one. In appendNovatekTelemetry() that is the tail with the offset table, which follows f.resize(tableAt). In appendICatchBlock() and appendExportedBlock() it is the block itself when it is small, and in writeBytes() it is the whole content when that is small. writeBaseFile() ends with resize(), and writeICatchHeadFile() ends with f.size(), so those two already notice a failed flush.

Take writeBytes() with 940 bytes on a disk that has no room left. Today open() can succeed, write() returns 940, the comparison holds and the caller gets true, while the file stays empty or short. If the flush is part of the result, the same call gives false, because flush() fails before the function returns.

The second problem is arithmetic. In appendNovatekTelemetry() each entry is computed as a qint64 and then stored with quint32(entry). Take a base file of 64 bytes, three records and a spacing of 2147483648. The entries are 64, 2147483712 and 4294967360, and the last one does not fit. The cast turns it into 64, so the third table entry points at the first box, and the function still returns true. The box size has the same flaw, since quint32(spacing) also drops the high bits.

I want such a request refused and not cut to fit. The header already says that offsets go up to 4 GiB, so a caller beyond that asks for something the format cannot express. For the example above, the position of the last box is 4294967360, which is greater than 4294967295, and the result becomes false. A last entry of exactly 4294967295 remains allowed. With an empty record list there is no entry at all, so the offset check must be skipped in that case.

Where the check stands matters too. The spacing check comes before records.size() is multiplied by spacing, so that product cannot overflow a qint64. The offset check comes after the padding, because only then is the position of the first box final. This still leaves a refused file untouched: padding happens only when the finished file would be shorter than 50000 bytes, and offsets in such a file always fit.

The third problem is in insertTsTelemetry(). It reads the whole stream, closes the file and later writes a new version over it. The only check on the data is that its length is a multiple of 188. A read that breaks off at a packet boundary passes that check, and the file is then replaced by a shortened stream. Comparing the number of bytes read with f.size() before close() catches this while the original is still intact.

The smallest repair for the buffering would be a flush() in appendAt() and another in writeBytes(). That works, but each writer would still keep its own open check, its own chain of early returns and its own copy of the padding arithmetic. That arithmetic stands three times, once with 50000 and twice with 200000, including the detail that 8 header bytes come off the payload. I prefer to put the file handle, the sticky failure state and the padding into one small class, FixtureWriter, and let each writer ask ok() at the end.

The sticky state has one consequence I have to handle. After a failure the later calls must do nothing, or a write could land at a wrong position and hide the first error. putAt() and setLength() therefore test m_ok before they touch the file, and size() returns 0 once something has failed. A writer may go on computing positions from that 0, but nothing is written and the result is false anyway. The flush in putAt() should cost little, since the seek() before the next write flushes the buffer already.

The two text-block writers also share the loop that joins the records with the separator and puts the trailer directly after the last one. I move it into textBlock(), and the head variant only adds its model line and its final newline around it. The append variant and the exported block share one more step, which is to pad to 200000 bytes and then append. That becomes appendPaddedBlock(). The callers still decide whether the block gets a "free" box around it, because the exported block must end the file with its tag.

The output for valid input must not move by a byte. For a file of 64 bytes and a block of 1000 bytes, the old code computes 198936 missing bytes and writes a "free" box of that total size, so the block ends at 200000. padTo(200000, 1000) computes the same 198936 and writes the same box. If fewer than 8 bytes are missing, the box is still an empty one of 8 bytes and overshoots slightly, as before. The telemetry benchmark spreads 3600 boxes over about 1 GiB, so its offsets stay well inside the 32-bit range.

Tests should pin down both sides. With three records, a spacing of 2147483648 should give false and leave the 64-byte base file at its length, while a spacing of 2147483615 puts the last entry at 4294967294 and should give true. These files are sparse, so this is probably affordable on the usual file systems, but that has to be checked for each platform in use. The buffering case needs a target that rejects writes. On Linux, a small writeBytes() call to /dev/full is probably the simplest one, and it should give false.

The signatures and default arguments stay as they are, so no caller has to change. A caller notices only that false now also covers a failed flush, a size or offset beyond 32 bits and an incomplete read. The comment at the top of the file lists the reasons for a false result, and it would be incomplete after this, so I extend it with the same change.

@@ -4,8 +4,9 @@
  * the file writers place those records in an MP4-like box file or a transport stream. Most layouts
  * are split into a record step and a file step, so a test can alter the records in between. The
  * MP4 writers start from writeBaseFile() and then add to the file by position. The file writers
- * return false when a file cannot be opened or a write comes up short, and may then leave a partly
- * written file.
+ * return false when a file cannot be opened or read in full, when a write does not reach the
+ * operating system completely, or when a box size or table offset does not fit into 32 bits. They
+ * may then leave a partly written file.
  */
 #include "camerafixtures.h"
 
@@ -79,12 +80,53 @@
     return QByteArray::number(v, 'f', 12).left(14);
 }
 
-// The position may lie past the end of the file; the write then extends it and leaves a gap, which
-// the Novatek writer uses. A short write counts as failure.
-bool appendAt(QFile &f, qint64 pos, const QByteArray &bytes)
-{
-    return f.seek(pos) && f.write(bytes) == bytes.size();
-}
+// The largest value that a 32-bit size or offset field can hold.
+constexpr qint64 max32 = 0xFFFFFFFF;
+
+// Writes a file by position. The first failure is kept and turns all later writes into no-ops, so a
+// caller can make its calls in a row and ask ok() once at the end.
+class FixtureWriter
+{
+public:
+    FixtureWriter(const QString &path, QIODevice::OpenMode mode)
+        : m_file(path)
+        , m_ok(m_file.open(mode))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // The present length of the file, or 0 after a failure.
+    qint64 size() const { return m_ok ? m_file.size() : 0; }
+
+    // The position may lie past the end of the file; the write then extends it and leaves a gap.
+    // QFile accepts a small write into its buffer and reports success at once, so only the flush
+    // tells whether the bytes could really be written.
+    void putAt(qint64 pos, const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.seek(pos) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    void append(const QByteArray &bytes) { putAt(size(), bytes); }
+
+    void setLength(qint64 length) { m_ok = m_ok && m_file.resize(length); }
+
+    // Appends a "free" box, which keeps the file a valid MP4, so that the file has at least
+    // `length` bytes once `following` more bytes are added. A file that is long enough stays as it
+    // is.
+    void padTo(qint64 length, qint64 following)
+    {
+        const qint64 missing = length - (size() + following);
+        // The 8 header bytes come off the payload, so the length is met exactly. If fewer than 8
+        // are missing, an empty box overshoots slightly.
+        if (missing > 0)
+            append(box("free", QByteArray(int(qMax<qint64>(0, missing - 8)), '\0')));
+    }
+
+private:
+    QFile m_file;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -395,25 +437,24 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    FixtureWriter writer(path, QIODevice::WriteOnly | QIODevice::Truncate);
+    writer.putAt(0, bytes);
+    return writer.ok();
 }
 
 bool writeBaseFile(const QString &path, qint64 size)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    FixtureWriter writer(path, QIODevice::WriteOnly | QIODevice::Truncate);
     // The length is given because the text contains zero bytes, which would otherwise end it
     // early.
     const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\x02\0isomiso2avc1mp41", 24));
     const qint64 mdatSize = qMax<qint64>(8, size - ftyp.size());
-    QByteArray head = ftyp + be32(quint32(qMin<qint64>(mdatSize, 0xFFFFFFFF))) + "mdat";
-    if (f.write(head) != head.size())
-        return false;
+    const QByteArray head = ftyp + be32(quint32(qMin<qint64>(mdatSize, max32))) + "mdat";
+    writer.putAt(0, head);
     // The body is not written, only the file length is set. A size under 40 still leaves the two
     // box headers whole.
-    return f.resize(qMax<qint64>(size, head.size()));
+    writer.setLength(qMax<qint64>(size, head.size()));
+    return writer.ok();
 }
 
 namespace {
@@ -465,43 +506,70 @@
     return box("udta", "\n" + t);
 }
 
+// The text form of a telemetry block: marker, separator, the records joined by the separator. The
+// last record is followed directly by the trailer, as in edited files.
+QByteArray textBlock(const QVector<QByteArray> &records, const QByteArray &separator,
+                     const QByteArray &trailer)
+{
+    QByteArray text = icatchMarker() + separator;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += records.at(i);
+    }
+    text += trailer;
+    return text;
+}
+
+// Puts the block at the end of an existing file. Padding goes in front of the block, so the block
+// stays at the end of a file of at least 200000 bytes.
+bool appendPaddedBlock(const QString &path, const QByteArray &block)
+{
+    FixtureWriter writer(path, QIODevice::ReadWrite);
+    writer.padTo(200000, block.size());
+    writer.append(block);
+    return writer.ok();
+}
+
 } // namespace
 
 bool appendNovatekTelemetry(const QString &path, int type, const QVector<QByteArray> &records, qint64 spacing)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
     const qint64 disp = novatekDisplacement(type);
     // Keeps the 68-byte record inside its own box, with at least 32 bytes to spare. For type 19
     // the spacing is thus at least 65684.
     spacing = qMax<qint64>(spacing, disp + 100);
-    qint64 base = f.size();
+    // The spacing is also the size field of each box.
+    if (spacing > max32)
+        return false;
+    FixtureWriter writer(path, QIODevice::ReadWrite);
     // The tail's length depends on type and count, not on the offsets, so it can be measured with
     // zero entries before the real ones are known.
     const qint64 tailSize = novatekTail(type, QVector<quint32>(records.size())).size();
-    const qint64 missing = 50000 - (base + records.size() * spacing + tailSize);
-    if (missing > 0) {
-        // The 8 header bytes come off the payload, so the file ends at 50000 bytes. If fewer than
-        // 8 are missing, an empty box overshoots slightly.
-        if (!appendAt(f, base, box("free", QByteArray(int(qMax<qint64>(0, missing - 8)), '\0'))))
-            return false;
-        base = f.size();
-    }
+    const qint64 boxesSize = records.size() * spacing;
+    writer.padTo(50000, boxesSize + tailSize);
+    const qint64 base = writer.size();
+    const qint64 tableAt = base + boxesSize;
+    // The last box has the largest offset. One that does not fit would wrap and point at another
+    // part of the file. A file that needed padding is far too short for that, so nothing has been
+    // written when this refuses.
+    if (!records.isEmpty() && tableAt - spacing > max32)
+        return false;
     // One "freeGPS " box of `spacing` bytes per record (its gap stays sparse); the table
     // entry points at the box, the record lies `disp` bytes into it.
     QVector<quint32> entries;
     for (int i = 0; i < records.size(); ++i) {
         const qint64 entry = base + i * spacing;
         const QByteArray head = be32(quint32(spacing)) + "freeGPS " + be32(quint32(records.at(i).size()));
-        if (!appendAt(f, entry, head) || !appendAt(f, entry + disp, records.at(i)))
-            return false;
+        writer.putAt(entry, head);
+        writer.putAt(entry + disp, records.at(i));
         entries.append(quint32(entry));
     }
-    const qint64 tableAt = base + records.size() * spacing;
     // The last box was written only as far as its record, so the file is first extended to the
     // box's full length; otherwise the table would start at the wrong place.
-    return f.resize(tableAt) && appendAt(f, tableAt, novatekTail(type, entries));
+    writer.setLength(tableAt);
+    writer.putAt(tableAt, novatekTail(type, entries));
+    return writer.ok();
 }
 
 bool writeNovatekFile(const QString &path, int type, const QVector<QByteArray> &records, qint64 spacing)
@@ -512,28 +580,10 @@
 bool appendICatchBlock(const QString &path, const QVector<QByteArray> &records, const QByteArray &modelTag,
                        const QByteArray &separator, const QByteArray &trailer)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // The last record is followed directly by the trailer, as in edited files.
-    QByteArray block = "\n" + icatchMarker() + separator;
-    for (int i = 0; i < records.size(); ++i)
-        block += records.at(i) + (i + 1 < records.size() ? separator : QByteArray());
-    block += trailer;
+    QByteArray block = "\n" + textBlock(records, separator, trailer);
     if (!modelTag.isEmpty())
         block += "\n" + modelTag + "\n";
-    block = box("free", block);
-    qint64 at = f.size();
-    // Padding goes in front of the block, so the block stays at the end of a file of at least
-    // 200000 bytes.
-    const qint64 missing = 200000 - (at + block.size());
-    if (missing > 0) {
-        const QByteArray pad = box("free", QByteArray(int(qMax<qint64>(0, missing - 8)), '\0'));
-        if (!appendAt(f, at, pad))
-            return false;
-        at += pad.size();
-    }
-    return appendAt(f, at, block);
+    return appendPaddedBlock(path, box("free", block));
 }
 
 bool writeICatchFile(const QString &path, const QVector<QByteArray> &records, const QByteArray &modelTag,
@@ -547,18 +597,14 @@
 {
     if (!writeBaseFile(path, size))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray block = "\nICAT6500\n" + icatchMarker() + separator;
-    for (int i = 0; i < records.size(); ++i)
-        block += records.at(i) + (i + 1 < records.size() ? separator : QByteArray());
-    block += trailer + "\n";
+    QByteArray block = "\nICAT6500\n" + textBlock(records, separator, trailer) + "\n";
     // video data follows: a line without a separator ends the block
     block += QByteArray(64, 'v') + "\n";
     // The block overwrites the body at byte 2000 and has no box header of its own. With a large
     // enough size it lies inside the mdat box and the file length does not change.
-    return appendAt(f, 2000, block) && f.size() >= size;
+    FixtureWriter writer(path, QIODevice::ReadWrite);
+    writer.putAt(2000, block);
+    return writer.ok() && writer.size() >= size;
 }
 
 bool writeTsFile(const QString &path, const QVector<QByteArray> &telemetryPackets, int fillers)
@@ -582,9 +628,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stream = f.readAll();
+    // The file is rewritten from these bytes, so a read that ended early would cut the stream.
+    const bool complete = stream.size() == f.size();
     f.close();
     // Anything but whole 188-byte packets is refused before the file is touched.
-    if (stream.size() % 188 != 0)
+    if (!complete || stream.size() % 188 != 0)
         return false;
     // Unsigned bytes are needed, as a negative char would spoil the shifts and comparisons below.
     const auto byte = [&stream](int at) { return uchar(stream.at(at)); };
@@ -648,21 +696,8 @@
 
 bool appendExportedBlock(const QString &path, const QVector<QByteArray> &records, const QByteArray &tag)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray block = exportedBlock(records, tag);
-    qint64 at = f.size();
-    const qint64 missing = 200000 - (at + block.size());
-    if (missing > 0) {
-        // a "free" box keeps the file a valid MP4 while making room for the window
-        const QByteArray pad = box("free", QByteArray(int(qMax<qint64>(0, missing - 8)), '\0'));
-        if (!appendAt(f, at, pad))
-            return false;
-        at += pad.size();
-    }
     // The block goes in without a box around it, so the file ends with the tag itself.
-    return appendAt(f, at, block);
+    return appendPaddedBlock(path, exportedBlock(records, tag));
 }
 
 bool writeExportedFile(const QString &path, const QVector<QByteArray> &records, const QByteArray &tag)
